When a clip's sample rate differs from the output rate, AudioMixer::render sounds rough. Clips with a lower rate come out as staircases because samples are repeated. Clips with a higher rate have samples skipped, which turns high frequencies into false low tones. Even at equal rates, rounding of the stored position can repeat a sample between two blocks. Please make render convert rates smoothly in both directions, including across the seam of a loop, and keep playback at equal rates faithful to the clip. Silent voices should cost no conversion work but must keep moving.

render keeps a fractional read position, pos, for each voice and moves it by step, which is the clip's rate divided by the output rate. The position and the step are fine as they are. The quality is lost where the output is written: pos is cast to std::size_t and that single sample is added to out[i]. The fraction is thrown away, so the mixer always takes the sample at or before pos, whatever the relation between the two rates.

For a clip with a lower rate than the output, this repeats samples. Take a 22050 Hz clip holding 0, 1, 0, -1, rendered at 44100 Hz. The step is 0.5 and the present code produces 0, 0, 1, 1, 0, 0, -1, -1. The existing comment even states that each sample is used twice. Those flat steps add high frequencies that the clip does not contain, and they are heard as a harsh edge.

For a clip with a higher rate the fault is the opposite one. A 44100 Hz clip that alternates 1, -1, 1, -1 is rendered at 22050 Hz with a step of 2, so the read lands on indices 0, 2, 4 and so on. The output is a constant 1, although the clip holds a tone too high for the output rate to carry. In real clips, such content folds down into audible tones that were never recorded.

There is a subtler case at equal rates. The position is stored in seconds and multiplied by the clip's rate at the start of every block, and this product is not always a whole number. With a clip and an output both at 100 Hz and a first block of 29 frames, the voice moves to 0.29 s. In double arithmetic, 0.29 * 100 is 28.999999999999996. The cast yields 28, so the second block starts by repeating the sample that ended the first.

I want one method for each direction. When step is at most 1, linear interpolation between the two neighbouring samples is the natural choice. It needs only one extra read, and it gives exactly the clip's sample when pos is whole. The small clip above then becomes 0, 0.5, 1, 0.5, 0, -0.5, -1, followed by one last value that depends on whether the voice loops.

Interpolation alone does not help when step is above 1. At a step of 2 from position 0, every pos is whole, so interpolating would return the same samples as today and the alternating clip would still come out as a constant 1. In this direction I average the stretch of clip that one output sample covers, from pos to pos + step, weighting each clip sample by the part of it that lies in the stretch. The alternating clip then averages to 0 for each output sample, which is the right answer for a tone that the output cannot represent.

A windowed sinc filter would reject aliases better than a plain average, but it needs a coefficient table, many reads per output sample and a decision about filter length. This loop runs with the mutex held, and the device pulls samples through it on the desktop, so I prefer something short. The average touches only the samples under the stretch, which at a step of 2 from a whole position is two.

Converting each clip once to the output rate when it starts is another possibility. However, start receives no output rate; only render does. A converted copy would also need somewhere to live next to the voice, and the clip itself is shared and const. Working at read time needs no new state, so the class declaration and its callers stay as they are.

Both methods may read past the final sample, so the end needs one clear rule. For a loop, an index past the end wraps to the first samples, so the join is blended like any other pair of neighbours. For a one-shot, I hold the last sample. Treating the missing sample as zero would pull a steady signal down in its last output samples. In the four-sample example, the eighth value is -0.5 for a loop, halfway back to 0, and -1 for a one-shot.

The check that ends a one-shot or wraps pos once it reaches n stays. Output still stops where it stops today; only values are read beyond the end, and no extra output samples are written. The wrapping read also relies on the clip holding at least one sample, since it takes a remainder by the sample count. start already refuses an empty clip, but its comment gives only the std::fmod reason, so I will record this second dependency there.

The rounding case at equal rates is cured by the same interpolation. At 28.999999999999996 the lower index is 28 and the fraction, converted to float, is 1. The result is therefore sample 29 to within float rounding, instead of a repeat of sample 28. I considered rounding pos to the nearest whole number, but that would fix only this case and leave a step of 0.5 as uneven as before.

Conversion costs more than a plain read, so it should not be spent on silence. When the listener is disabled, gain is 0, and a voice may also have a volume of 0; in both cases the loop adds nothing to the output. Skipping such a voice is safe because pos is only a local copy. The voices themselves are moved by advanceLocked after the loop, so a muted voice still keeps time and continues from the right place when it becomes audible.

The effect on the rest of the program should be small. The headless path moves voices through advanceTo and renders nothing, so replays are not affected. The audio output passes its buffer and receives the same number of mono samples as before; only their values become smoother. I keep the multiplication by v.volume and then gain in its present order, so a sample read at a whole position with a step of 1 yields exactly today's value.

Tests should pin down the four-sample clip at double rate, both as a loop and as a one-shot, and the alternating clip at half rate. A clip of distinct values rendered at 100 Hz in blocks of 29 frames should show no repeated sample at the block boundary, compared with a small tolerance. A constant clip should keep its level up to its end in either direction. Finally, a voice rendered with the listener disabled should output zeros while its position still advances.

@@ -4,17 +4,67 @@
  * length of audio it produced. Both go through advanceLocked, which wraps loops and removes
  * finished voices. Public methods take the mutex once and the private helpers expect it held,
  * since one thread cannot lock a std::mutex twice.
+ *
+ * A clip may have another sample rate than the output, so render converts while it mixes. Going up
+ * in rate it interpolates between neighbouring samples; going down it averages the samples that
+ * one output sample covers, so that none are skipped.
  */
 #include "host/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Reads one clip sample, where the index may lie past the end. A loop carries on from its first
+// samples, so its seam is blended like any other pair of neighbours. A one-shot holds its last
+// sample, so a steady signal keeps its level up to the end.
+float sampleAt(const AudioClip& clip, std::size_t index, bool loop) {
+  const std::size_t count = clip.samples.size();
+  if (index < count) return clip.samples[index];
+  return loop ? clip.samples[index % count] : clip.samples[count - 1];
+}
+
+// Linear interpolation: position 2.25 gives three quarters of sample 2 and one quarter of sample
+// 3. A whole position gives exactly the clip's own sample.
+float interpolateAt(const AudioClip& clip, double pos, bool loop) {
+  const std::size_t index = static_cast<std::size_t>(pos);
+  const float fraction = static_cast<float>(pos - static_cast<double>(index));
+  const float a = sampleAt(clip, index, loop);
+  const float b = sampleAt(clip, index + 1, loop);
+  return a + (b - a) * fraction;
+}
+
+// The mean of the clip from pos to pos + width, each sample i filling the stretch from i to i + 1.
+// From 0.5 with a width of 2, sample 0 counts half, sample 1 whole and sample 2 half.
+float averageOver(const AudioClip& clip, double pos, double width, bool loop) {
+  const double end = pos + width;
+  std::size_t index = static_cast<std::size_t>(pos);
+  double from = pos;
+  double sum = 0.0;
+  while (from < end) {
+    const double to = std::min(end, static_cast<double>(index + 1));
+    sum += (to - from) * sampleAt(clip, index, loop);
+    from = to;
+    ++index;
+  }
+  return static_cast<float>(sum / width);
+}
+
+// One output sample at pos, where step is the number of clip samples per output sample.
+// Interpolation would still skip samples at a step above 1, hence the average there.
+float resampleAt(const AudioClip& clip, double pos, double step, bool loop) {
+  return step > 1.0 ? averageOver(clip, pos, step, loop) : interpolateAt(clip, pos, loop);
+}
+
+}  // namespace
 
 VoiceId AudioMixer::start(ClipPtr clip, float volume, bool loop) {
   // An empty clip is refused because its length of 0 would make std::fmod return NaN when a loop
-  // wraps.
+  // wraps, and because sampleAt needs at least one sample to hold or to wrap to.
   if (!clip || clip->samples.empty()) return 0;
   std::lock_guard lock(mutex_);
   const VoiceId id = nextId_++;
@@ -124,10 +174,14 @@
   if (paused_ || sampleRate <= 0) return;
   const float gain = listener_ ? master_ : 0.0f;
   for (const Voice& v : voices_) {
+    // A silent voice adds nothing, so it is not converted; advanceLocked below still moves it.
+    if (gain == 0.0f || v.volume == 0.0f) continue;
     const AudioClip& c = *v.clip;
-    // Clip samples per output sample: a 22050 Hz clip at 44100 Hz steps by 0.5, so each sample is
-    // used twice.
+    // Clip samples per output sample: a 22050 Hz clip at 44100 Hz steps by 0.5, so every second
+    // output sample falls halfway between two clip samples.
     const double step = static_cast<double>(c.sampleRate) / sampleRate;
+    // Not always whole, even at equal rates: 0.29 s at 100 Hz gives 28.999999999999996. Resampling
+    // makes that sample 29, where cutting off the fraction would play sample 28 again.
     double pos = v.position * c.sampleRate;
     const double n = static_cast<double>(c.samples.size());
     for (int i = 0; i < frames; ++i, pos += step) {
@@ -135,11 +189,11 @@
         if (!v.loop) break;
         pos = std::fmod(pos, n);
       }
-      out[i] += c.samples[static_cast<std::size_t>(pos)] * v.volume * gain;
+      out[i] += resampleAt(c, pos, step, v.loop) * v.volume * gain;
     }
   }
-  // pos was only a local copy; this moves the voices themselves, 441 frames at 44100 Hz being 0.01
-  // s.
+  // pos was only a local copy; this moves the voices themselves, the skipped silent ones too. 441
+  // frames at 44100 Hz are 0.01 s.
   advanceLocked(static_cast<double>(frames) / sampleRate);
 }
 
